ShellArguments reports success as soon as a shell's pair of protocols is complete, even when the shell's record has a null Argv or an Argc of zero. The caller is then told that a shell passed arguments, although there isn't even a program name to read. Such a record should count as one without arguments. If the new shell's record is like that, the old shell's arguments should be used where they exist. If neither shell has any, the answer should be false and the outputs left untouched. BindShellProtocols should keep its present return values.

ShellArguments decides on pair completeness alone. When NewShellIsComplete holds, it copies Argv and Argc out of the parameters record and returns true, and it treats the old shell's record the same way under OldShellIsComplete. Both predicates only compare interface pointers with null. They say that two protocols were found, and nothing about what the record behind them contains.

That matters because the function's contract is that true means a shell told its arguments, with the program's own name first. An Argc of zero contradicts this, since even a program started without parameters has one entry. A null Argv contradicts it whatever Argc says, because there is no array to index. The command-line code stores the result in gShellConsole, so a record of this kind makes the program behave as started from a shell with arguments, and code that reads the first entry probably dereferences a null pointer or reads past an empty array.

BindShellProtocols has a related weakness. It returns EFI_SUCCESS as soon as the new pair is complete, before it looks for the old shell's environment and interface. So if I only tightened ShellArguments, an empty new record would lead to a plain false even on an image whose old shell interface carries good arguments, because nobody would have bound that interface. The two functions have to agree on when the new shell is enough.

I take one small rule for both: arguments are told when Argv is not null and Argc is not zero. To apply it without writing the test twice per record type, I read either record into a small ARGUMENTS value with the two fields. NewShellArguments and OldShellArguments each return a null Argv and a zero Argc when their pair is incomplete, so an absent shell and an empty record look alike to AreTold. The casts to the two record types then stand in one reader each.

The obvious alternative is to put the content test into NewShellIsComplete and OldShellIsComplete themselves. I don't want that, because BindShellProtocols derives its status from them. An image with a complete but empty new pair gets EFI_SUCCESS today, and the status is documented as EFI_NOT_FOUND when neither pair is complete. Folding the content into completeness would quietly change that answer. Keeping the predicates about protocols and adding a separate question about arguments leaves the status with its present meaning.

This has a consequence at the end of BindShellProtocols. At present that last return is reached only when the new pair is incomplete, so testing OldShellIsComplete is sufficient. Once an empty new record also lets the search continue, the final return can be reached with a complete new pair and no old one. It therefore has to accept either pair, otherwise that case would change from EFI_SUCCESS to EFI_NOT_FOUND. The startup code discards the status, but the tests compare it, and it is part of the function's contract.

Take an image whose new pair is complete with Argv null and Argc 0, and whose old shell interface has Argv pointing at two strings and Argc 2, with a recognised environment. Under the present lines BindShellProtocols returns EFI_SUCCESS without searching for the old pair, and ShellArguments writes null and 0 and returns true. Under the new lines AreTold is false for the new record, so the search goes on and binds the old pair. The status is still EFI_SUCCESS, and ShellArguments writes the old shell's pointer and 2 and returns true.

Now take an image with only the old pair, where Argv is a valid pointer but Argc is 0. Today OldShellIsComplete is true, so the outputs become that pointer and 0, and the result is true. With the new rule both readers yield something that AreTold rejects, so the result is false and neither output is written. The status from BindShellProtocols remains EFI_SUCCESS, since a shell was indeed found.

Leaving the outputs alone on false is already the documented behaviour without a shell, and a caller may rely on values that it set beforehand. That is why I choose between the two records in a local value first and write through Argv and Argc only after the final AreTold check. Writing the new shell's values first and correcting them later would break this in the case where both records are empty.

The search order does not change for ordinary records. If the new record holds arguments, BindShellProtocols still returns before FindEnvironment, and ShellArguments still answers from the new record even if an old one happens to be bound. The extra lookups happen only with an empty new record. In that case both pairs may end up bound together; the comment there already says that whatever opened of the new pair stays bound until ReleaseShellProtocols closes it. I expect the old bindings to be closed by the same function, which is worth confirming while I am there.

CloseShellInterface resets gInterface, which makes OldShellIsComplete false. Afterwards OldShellArguments returns the empty value, so the old shell's pointers can no longer be handed out. What is new is that ShellArguments may then answer false even though the new pair is complete, namely when its record is empty. The comment in that function describes what ShellArguments can still do, so it should state this too, and the comment at the top of the file needs the same correction about when the old pair is searched.

Tests should cover a null Argv and a zero Argc separately, for the new record and for the old one, because a test with both fields empty would pass with half of the condition missing. Each of them should preset the outputs to recognisable values and check that these survive a false result. One test should have an empty new record next to a filled old one and expect the old arguments, and then false after CloseShellInterface. Another should have an empty new record with no old shell and expect EFI_SUCCESS from BindShellProtocols, which guards the widened return. Finally, an Argc of 1 must still give true.

@@ -3,7 +3,8 @@
  * shared file-level state that records a protocol, the interface found for it and the handle it
  * was opened on, so that Close knows whether there is anything to hand back. BindShellProtocols
  * tries the new shell's pair first and searches for the old shell's pair only when that one is
- * incomplete. ShellArguments then reads from whichever pair is complete, the new one first.
+ * incomplete or its record holds no arguments. ShellArguments then reads from a complete pair whose
+ * record does hold arguments, the new one first. A null Argv or a zero Argc counts as no arguments.
  * ReleaseShellProtocols closes all four bindings and forgets them.
  */
 #include "support/Shell.h"
@@ -92,6 +93,37 @@
 bool NewShellIsComplete() { return gShell.Interface != nullptr && gParameters.Interface != nullptr; }
 bool OldShellIsComplete() { return gEnvironment.Interface != nullptr && gInterface.Interface != nullptr; }
 
+// The arguments as a shell's record states them, whichever shell it is.
+struct ARGUMENTS {
+    CHAR16** Argv;
+    UINTN Argc;
+};
+
+// A pair can be complete while its record holds no arguments. The program's own name comes first,
+// so even a start without parameters counts one; a null Argv or a zero Argc tells nothing.
+bool AreTold(const ARGUMENTS& Arguments) { return Arguments.Argv != nullptr && Arguments.Argc != 0; }
+
+// Each of the two readers gives a null Argv and a zero Argc when its pair is incomplete, so that
+// AreTold answers for a missing shell and for an empty record alike.
+ARGUMENTS NewShellArguments()
+{
+    if (!NewShellIsComplete()) {
+        return {nullptr, 0};
+    }
+    const EFI_SHELL_PARAMETERS_PROTOCOL* Parameters =
+        static_cast<const EFI_SHELL_PARAMETERS_PROTOCOL*>(gParameters.Interface);
+    return {Parameters->Argv, Parameters->Argc};
+}
+
+ARGUMENTS OldShellArguments()
+{
+    if (!OldShellIsComplete()) {
+        return {nullptr, 0};
+    }
+    const SHELL_INTERFACE* Interface = static_cast<const SHELL_INTERFACE*>(gInterface.Interface);
+    return {Interface->Argv, Interface->Argc};
+}
+
 } // namespace
 
 EFI_STATUS BindShellProtocols()
@@ -103,20 +135,25 @@
         gShell.Interface = nullptr;
     }
     (void)Open(gParameters, gImageHandle);
-    if (NewShellIsComplete()) {
+    // A complete pair ends the search only when its record holds arguments. With an empty record
+    // the old shell's pair may still have them.
+    if (AreTold(NewShellArguments())) {
         return EFI_SUCCESS;
     }
     // Any part of the new pair that did open stays bound, and ReleaseShellProtocols closes it.
     FindEnvironment();
     (void)Open(gInterface, gImageHandle);
-    return OldShellIsComplete() ? EFI_SUCCESS : EFI_NOT_FOUND;
+    // The status is about the protocols, not the arguments: a complete new pair with an empty
+    // record also gets here, and it is a success with or without the old pair.
+    return NewShellIsComplete() || OldShellIsComplete() ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 VOID CloseShellInterface()
 {
     (void)gBS->CloseProtocol(gImageHandle, &gShellInterfaceGuid, gImageHandle, nullptr);
     // After this reset OldShellIsComplete is false, so ShellArguments can answer only from the new
-    // pair, and Close on this binding does nothing.
+    // pair, and gives false when that pair's record holds no arguments. Close on this binding does
+    // nothing.
     gInterface = {&gShellInterfaceGuid, nullptr, nullptr};
 }
 
@@ -130,18 +167,15 @@
 
 bool ShellArguments(CHAR16*** Argv, UINTN* Argc)
 {
-    // The outputs point into the shell's own record: the pointers are copied, not the strings.
-    if (NewShellIsComplete()) {
-        const EFI_SHELL_PARAMETERS_PROTOCOL* Parameters =
-            static_cast<const EFI_SHELL_PARAMETERS_PROTOCOL*>(gParameters.Interface);
-        *Argv = Parameters->Argv;
-        *Argc = Parameters->Argc;
-        return true;
+    // The choice is made in a local, so that the outputs stay as they were when no shell tells.
+    ARGUMENTS Arguments = NewShellArguments();
+    if (!AreTold(Arguments)) {
+        Arguments = OldShellArguments();
     }
-    if (OldShellIsComplete()) {
-        const SHELL_INTERFACE* Interface = static_cast<const SHELL_INTERFACE*>(gInterface.Interface);
-        *Argv = Interface->Argv;
-        *Argc = Interface->Argc;
+    if (AreTold(Arguments)) {
+        // The outputs point into the shell's own record: the pointers are copied, not the strings.
+        *Argv = Arguments.Argv;
+        *Argc = Arguments.Argc;
         return true;
     }
     return false;
